Delivering an event per exported name is the hot path of a run, and reusing one text for those names is the obvious way to keep it cheap. The receiver tests are a weak safety net for that. They should also pin what arrives in Name when long and short names alternate, when the receiver moves the name out instead of copying it, when it leaves the text much larger or emptied, and when a stopped run leaves an oversized text behind. Then the event path can be made faster without corrupting names unnoticed. The program's behaviour stays as it is.

The cost of a run grows with the number of exported names, because EnumAPIs raises GotAPI for each of them and every event hands over a Text. The declared AssignFromAnsi replaces the contents of a text and keeps its capacity, so the enumerator probably reuses one Text across events already, or could easily do so. This file holds tests, so there is no production path here to speed up. What I can do here is make the tests strong enough that work on that path is safe.

The risk of reuse is a leftover. If a conversion wrote the new units into the old text and did not shorten it, a short name after a long one would carry the tail of the long one. The damaged-image test builds its image from A, B and C, and one-letter names cannot reveal that fault, since each one overwrites exactly the unit before it. The names need to differ in length, and some need to be long enough to leave the small-string buffer of std::u16string.

I therefore want one list of names used by three tests: A, 200 times B, C, 300 times D, and EF. The expected result for the third event is the single unit C. With the leftover fault, that event would deliver C followed by 199 units of B. A run over A, B and C gives the same correct-looking names with or without the fault, while the mixed list makes the comparison fail. The list is in ascending order, as export name tables usually are, so the tests do not depend on how an unsorted table is treated.

The second matter is what the receiver may do with Name. It is a non-const Text&, so a receiver that keeps every name can move it into its own container and save a copy per event. The handler in the repeated-runs test calls names.push_back(Name), which copies and leaves the text untouched. A moved-from string is valid but its value is unspecified, so the run must assign to it afresh and must not rely on its size or capacity. Moving 200 times B out and then expecting exactly C pins that, and comparing the whole vector after the run also shows that the kept names are still intact.

The third test makes the receiver leave the text in two extreme states by turns. After A it swaps in an empty Text, so the 200-unit name has to arrive without any earlier heap capacity to lean on. After that long name it leaves 1000 units of x, so C has to replace a text far longer than itself. The same pair of states then surrounds the 300-unit name and EF. Emptying after the short names and oversizing after the long ones is deliberate, because the opposite order would put only short names into the emptied text, where a wrong assumption about capacity could stay hidden.

Repeated runs need the same care. That handler sets ContinueEnum to FalseBool to show that stopping one run does not stop the next, but it leaves nothing unusual in Name. I let it also fill Name with 300 units of x after the copy is taken. If a text ever outlives its run for the sake of speed, its contents still must not reach the next one. The names that the handler records are taken before the fill, so its expectations do not change.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix an implementation that the header does not promise. Comparing the delivered names checks only what a receiver can rely on, and leaves the enumerator free to use one text or many.

Otherwise little has to change. std::move calls for the utility header, and the opening comment should mention the Name text among the subjects. The plain mixed-length test can go through EnumerateFile, which collects the names and keeps a RaisedError, so it should also check that no error came. The tests that move or alter Name need their own handler. By the contract in the header, all of these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// How a run talks to its receiver: ContinueEnum, repeated runs, and files that cannot be opened.
+// How a run talks to its receiver: ContinueEnum, the Name text, repeated runs, and files that
+// cannot be opened.
 #include "common/AnsiCodePage.h"
 #include "common/Bool16.h"
 #include "common/RaisedError.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -76,6 +78,49 @@
     // once the run has ended.
     for (const Bool16* address : addresses)
         EXPECT_EQ(address, addresses.front());
+}
+
+// Short and long names in turn, the long ones too long for a Text to hold without the heap. C and
+// EF each follow a longer name, so a text reused from event to event would show any leftover.
+std::vector<std::string> MixedLengthNames() {
+    return {"A", std::string(200, 'B'), "C", std::string(300, 'D'), "EF"};
+}
+
+TEST(ReceiverTest, NamesOfMixedLengthArriveWhole) {
+    ScratchDir scratch;
+    const auto outcome = EnumerateFile(WriteImage(scratch, "mixed.dll", MixedLengthNames()));
+    EXPECT_FALSE(outcome.Error);
+    EXPECT_EQ(outcome.Names, Texts(MixedLengthNames()));
+}
+
+TEST(ReceiverTest, MovingTheNameOutLeavesTheRunIntact) {
+    ScratchDir scratch;
+    Text path = PathText(WriteImage(scratch, "mixed.dll", MixedLengthNames()));
+    ApiEnumeration enumeration;
+    std::vector<Text> names;
+    // Saves the receiver a copy for each name. The run must neither rely on what is left in the
+    // text nor reach the names that were taken.
+    enumeration.GotAPI = [&](Text& Name, Bool16&) { names.push_back(std::move(Name)); };
+    enumeration.EnumAPIs(path);
+    EXPECT_EQ(names, Texts(MixedLengthNames()));
+}
+
+TEST(ReceiverTest, SizeTheReceiverLeavesInNameDoesNotMatter) {
+    ScratchDir scratch;
+    Text path = PathText(WriteImage(scratch, "mixed.dll", MixedLengthNames()));
+    ApiEnumeration enumeration;
+    std::vector<Text> names;
+    enumeration.GotAPI = [&](Text& Name, Bool16&) {
+        names.push_back(Name);
+        // Each long name finds an empty text with no heap memory, and each short name after it
+        // finds one longer than any name in the image.
+        if (names.size() % 2 == 1)
+            Text().swap(Name);
+        else
+            Name.assign(1000, u'x');
+    };
+    enumeration.EnumAPIs(path);
+    EXPECT_EQ(names, Texts(MixedLengthNames()));
 }
 
 TEST(ReceiverTest, StoppingAtTheLastNameBeforeDamageRaisesNothing) {
@@ -144,6 +189,7 @@
     enumeration.GotAPI = [&](Text& Name, Bool16& ContinueEnum) {
         names.push_back(Name);
         ContinueEnum = FalseBool; // stopping one run must not stop the next
+        Name.assign(300, u'x');   // nor may the text left here show up in it
     };
 
     enumeration.EnumAPIs(first);
